When Catchup.lua can't be written, the log can still claim that records were left out of it, and the later write that really leaves them out may then go unreported. Left-out records should be reported only for a file that was written, and failure warnings should say how many records and accounts are affected.

After the fit check, writeCatchups sums the kept rows, calls mem.noteLeftOut and logs the left-out warning, and only then calls WriteCatchupParts. The warning therefore describes a file that may never exist. The counts are also remembered at that point, and the comment above them says the warning is given once for each change of the counts. A failed write thus uses up the one message that belongs to the next successful write.

Take two accounts with 50,000 records between them, of which 40,000 are kept, and a write that fails. At present the log gets the left-out warning with records 50000, written 40000 and accounts 2, followed by "writing the catch-up" with only the error. If the next call has the same counts and succeeds, noteLeftOut sees no change and nothing is logged, although this is the first file that really leaves out 10,000 records. With the new order, the failed call logs one warning with the error, records 50000 and accounts 2, and the successful call logs the left-out warning.

I do the write first and return on failure, before noteLeftOut is reached. Resetting the remembered counts after a failure would also bring the message back, but it would discard what was noted for the last file written, which is probably still on disk. The reverse case improves as well: a failed write with nothing left out no longer clears that note. When leftAlone accepts the error, the function still logs nothing itself about the failed write, and now it makes no claim about left-out records either.

The warning for too many distinct values also means that no file is written, so it gets the same records and accounts fields after its existing ones. In both failure warnings, records is the full count, because none of them reach the game through that call. The message texts and the existing fields stay as they are. A test should make the write fail once with records over the budget, expect no left-out warning, then let the write succeed with the same counts and expect exactly one.

@@ -88,7 +88,19 @@
   if (!fit.fits) {
     app_.log->Warn(
         "Catchup.lua not written: it would hold more distinct values than the game loads",
-        {{"constants", fit.constants}, {"limit", detail::kCatchupConstants}});
+        {{"constants", fit.constants},
+         {"limit", detail::kCatchupConstants},
+         {"records", had},
+         {"accounts", byMark.size()}});
+    return;
+  }
+  // Written before anything is said of records left out: a file that failed leaves out none, and
+  // the counts kept (noteLeftOut) stay those of the last file written.
+  linkaddon::WriteResult w = linkaddon::WriteCatchupParts(app_.game(), parts);
+  if (w.Err()) {
+    if (!app_.leftAlone(linkaddon::Folder(app_.cfg.GameDir), *w.Err()))
+      app_.log->Warn("writing the catch-up",
+                     {{"err", *w.Err()}, {"records", had}, {"accounts", byMark.size()}});
     return;
   }
   size_t written = 0;
@@ -101,9 +113,6 @@
     app_.log->Warn(
         "catch-up records left out of Catchup.lua until the game has taken in the first ones",
         {{"records", had}, {"written", written}, {"accounts", byMark.size()}});
-  linkaddon::WriteResult w = linkaddon::WriteCatchupParts(app_.game(), parts);
-  if (w.Err() && !app_.leftAlone(linkaddon::Folder(app_.cfg.GameDir), *w.Err()))
-    app_.log->Warn("writing the catch-up", {{"err", *w.Err()}});
 }
 
 }  // namespace ostrel::desktop
